Custom words that consist of several words, such as "ER diagram" or "Bora Bora", have no effect today. The casing step looks at one word at a time, so such an entry does not match. The earlier clean-up can even damage the phrase: in English text the "er" of "er diagram" is dropped as a filler, and "bora bora" is collapsed as a stutter. A listed phrase whose words are separated by single spaces should be recognised regardless of case, survive the stutter and filler steps, and come out in its listed casing. Single-word entries must behave as before.

The custom word list is a plain vector of strings, and `process_text` only lower-cases each entry before using it. Nothing there rejects an entry with a space in it, so a user can list "ER diagram" and expect it to work. It cannot work at present, because `apply_custom_casing` loops over `util::split_whitespace(text)` and handles each piece separately. A piece never contains white space, so it can never equal a lower-cased entry that does.

Fixing the casing loop alone is not enough, because two earlier steps change the words first. `destutter` compares every word with the last one kept, and it takes only the words, so it knows nothing about the custom list. `drop_fillers` does receive the lower-cased list, but it also judges one word at a time. By the time the casing step runs, a phrase may already have lost a word.

Take "please open the er diagram" in English with "ER diagram" listed. The bare "er" is dropped as a filler, so the text ends up as "Please open the diagram." and the listed term is lost. With "Bora Bora" listed, "we fly to bora bora" becomes "We fly to bora.", because the second "bora" counts as a stutter. In both cases, listing the phrase does not help the user at all.

All three steps need the answer to the same question: does a listed phrase start at this position, and how many words does it cover? I put that into one helper, `phrase_length`, which returns the length of the longest match, or 1 when there is none. Returning 1 rather than 0 lets the casing loop advance by the result without a special case. Taking the longest match means that a three-word entry wins over a two-word entry that starts at the same word.

The helper joins the candidate words with single spaces and compares the lower-cased result with the entry, first as a whole and then through the core from `split_token`. That follows the rule the casing step already has for single words. "(er diagram)." therefore matches, with "(" as leading and ")." as trailing punctuation. "er, diagram" does not match, because the comma stays inside the core, and that is right since the comma separates the two words. An entry written with two spaces between its words still does not match. I accept that rather than rewrite what the user typed.

A tempting alternative is to glue each phrase into one element before the word steps. That would break a genuine stutter in front of a phrase: in "open the the er diagram" nothing changes, but in "show the er er diagram" the first "er" would no longer be compared with the second. Instead, `destutter` still compares the first word of a phrase with the word before it and exempts only the words after the first. "er er diagram" thus shrinks to "er diagram", and "bora bora bora" shrinks to "bora bora". Four in a row give three, which I consider harmless.

In `drop_fillers` the first word needs protection too, since the filler may well be the opening word, as in "er diagram". There, every word of a matched phrase goes straight to the output. The protection applies only where the whole phrase stands. Shielding "er" everywhere as soon as it occurs in some entry would be simpler, but then one listed phrase would leave ordinary hesitations in the rest of the text. Both functions move words out as they go, which is safe because `phrase_length` reads only from the current position onwards.

In `apply_custom_casing` the loop now runs over indices, and a matched phrase is joined into one `word`. The existing attempt at the whole word and then its core can stay as it is. An unmatched word gives a span of length 1, so `word` holds the same text as before. To join part of a vector without copying it, `join_words` takes a `std::span<const std::string>`, to which a whole vector converts implicitly. With the new code the two examples give "Please open the ER diagram." and "We fly to Bora Bora."

Single-word entries are skipped in the helper by the check for a space, so a list without phrases always yields 1 and the three steps act as they do now. The cost for such a list is one short scan per entry and position. Phrases cost a join and a comparison at each position, which is acceptable for dictated text and short lists. The signature of `process_text` is unchanged, so the recording workflow and the benchmarks need no adjustment.

Tests should pin down both examples, a phrase in parentheses, and "er, diagram" staying unmatched. I would also add "er we need the er diagram", where the first "er" goes and the second stays, and a stutter directly before a phrase. A pair of entries such as "ER diagram" and "ER diagram editor" should confirm that the longer one wins.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "util/log.hpp"
 #include "util/unicode.hpp"
@@ -70,7 +71,7 @@
   return *it;
 }
 
-std::string join_words(const std::vector<std::string>& words) {
+std::string join_words(std::span<const std::string> words) {
   std::string out;
   for (const std::string& word : words) {
     if (!out.empty()) out += ' ';
@@ -218,10 +219,33 @@
   return !listed(kStutterExceptions, lower) && lower == util::to_lower(word.core);
 }
 
-std::vector<std::string> destutter(std::vector<std::string> words) {
+// The number of words in the longest custom phrase that starts at words[first], or 1 when none
+// does. A phrase is an entry with spaces in it. Like a single word it matches as a whole or
+// through its core, so "(er diagram)." matches "ER diagram" while "er, diagram" does not.
+std::size_t phrase_length(const std::vector<std::string>& words, std::size_t first,
+                          const std::vector<std::string>& lower_custom_words) {
+  std::size_t longest = 1;
+  for (const std::string& phrase : lower_custom_words) {
+    if (phrase.find(' ') == std::string::npos) continue;
+    const std::size_t length = util::split_whitespace(phrase).size();
+    if (length <= longest || length > words.size() - first) continue;
+    const std::string candidate = join_words(std::span(words).subspan(first, length));
+    if (util::to_lower(candidate) == phrase || util::to_lower(split_token(candidate).core) == phrase) longest = length;
+  }
+  return longest;
+}
+
+// The words after the first of a custom phrase are never taken for stutters, so a listed
+// "Bora Bora" survives. The first one is still compared: "er er diagram" gives "er diagram".
+std::vector<std::string> destutter(std::vector<std::string> words,
+                                   const std::vector<std::string>& lower_custom_words) {
   std::vector<std::string> out;
-  for (std::string& word : words) {
-    if (!out.empty()) {
+  std::size_t phrase_end = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string& word = words[i];
+    const bool inside_phrase = i < phrase_end;
+    if (!inside_phrase) phrase_end = i + phrase_length(words, i, lower_custom_words);
+    if (!out.empty() && !inside_phrase) {
       // Comparing with the last word kept, not the last word read, lets a run of any length shrink
       // to one: "the the the" gives "the".
       const TokenParts previous = split_token(out.back());
@@ -258,7 +282,19 @@
 std::vector<std::string> drop_fillers(std::vector<std::string> words,
                                       const std::vector<std::string>& lower_custom_words) {
   std::vector<std::string> out;
-  for (std::string& word : words) {
+  // A custom phrase shields the fillers inside it, but only where the whole phrase stands: with
+  // "ER diagram" listed, the "er" of "er diagram" stays while a bare "er" elsewhere still goes.
+  std::size_t phrase_end = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string& word = words[i];
+    if (i >= phrase_end) {
+      const std::size_t length = phrase_length(words, i, lower_custom_words);
+      if (length > 1) phrase_end = i + length;
+    }
+    if (i < phrase_end) {
+      out.push_back(std::move(word));
+      continue;
+    }
     const TokenParts parts = split_token(word);
     // A filler with punctuation attached, such as "um,", is not bare and stays.
     const bool bare = parts.leading.empty() && parts.trailing.empty() && !parts.core.empty();
@@ -304,7 +340,12 @@
                                 const std::vector<std::string>& lower_custom_words) {
   std::vector<std::string> out;
   bool at_start = true;
-  for (std::string_view word : util::split_whitespace(text)) {
+  const std::vector<std::string> words = split_words(text);
+  for (std::size_t first = 0; first < words.size();) {
+    // A custom phrase is handled below as one word that has spaces in it.
+    const std::size_t length = phrase_length(words, first, lower_custom_words);
+    const std::string word = join_words(std::span(words).subspan(first, length));
+    first += length;
     std::string emitted;
     // The whole word is tried before its core, so an entry that itself has outer punctuation, such
     // as ".NET", can match. Otherwise "(docker)," matches through its core and gets its
@@ -356,7 +397,7 @@
   lower_custom_words.reserve(custom_words.size());
   for (const std::string& word : custom_words) lower_custom_words.push_back(util::to_lower(word));
 
-  std::vector<std::string> words = destutter(split_words(normalised));
+  std::vector<std::string> words = destutter(split_words(normalised), lower_custom_words);
   if (is_english(language)) words = drop_fillers(std::move(words), lower_custom_words);
   // If every word was a filler, the text is empty by now and stays so, since no words means no
   // full stop.
